With `flush_after_every_write` on, a record command can report success before its work is on disk. `Append` and `Replace` flush before the index gets the record's keys, so those keys wait for some later flush. If that early flush fails, the record stays in the table without its keys. `DeleteRec` and `RecallRec` do not flush at all. With the setting on, these four commands should flush once their own work is complete, keys included, and return false when that flush fails. Batches, direct `PutDbfRecord` calls and sessions with the setting off should behave as they do now.

The setting `flush_after_every_write` is honoured in one place, the last step of `PutDbfRecord`. When it is on and the area is not in a batch, `PutDbfRecord` ends by calling `FlushDbf`. That suits a caller who only wants the record buffer written. It does not suit `Append` and `Replace`, which use `PutDbfRecord` as a middle step and still have work to do after it returns.

`Append` calls `PutDbfRecord(area->rec_count + 1)`, refreshes the field buffer, clears `eof` and `bof`, and only then calls `NewKeys(true)`. `FlushDbf` syncs the index before it writes the table header. So the sync inside `PutDbfRecord` covers the index as it was before this record, and the keys added a moment later are not covered by any flush in this command.

Take an indexed table of 10 records with the setting on. Today `Append` writes record 11, sets `rec_count` to 11, syncs an index that knows 10 records, and writes a header that counts 11. Then `NewKeys(true)` adds the key for record 11 and `Append` returns true. A power cut at that point can leave a table of 11 records beside an index that lacks the last one, although the caller has turned on the setting meant to prevent this.

The failure path is worse, because it needs no power cut. Suppose the header write fails during that same `Append`. By then `rec_count` is 11 and `rec_no` is 11, but `PutDbfRecord` returns false, so `Append` returns before `NewKeys(true)`. The record is in the table and has no key in the running index. If the caller tries again, the new data becomes record 12, and record 11 remains without an index entry.

`Replace` has the same shape. `TableIndex` documents `OldKeys` before the write and `NewKeys(false)` after it, and today the index sync falls between the two. A failed flush there leaves the new bytes in the table while the tags still carry the keys of the old ones. `SetDeletionFlag` has a simpler gap: it writes the flag byte, calls `MarkChanged` and returns true without looking at the setting.

The cause is that writing a record and finishing a command are one function. I separate them. `WriteRecord` takes the area and the number and does everything `PutDbfRecord` does now up to setting `rec_no`, without flushing. `PutDbfRecord` becomes a thin command that calls `WriteRecord` and then flushes under the same condition as before. It still goes through `FlushDbf`, so the error code is reset there exactly as it is today.

A smaller fix would leave `PutDbfRecord` alone and call `FlushDbf` a second time after `NewKeys`. I reject it for two reasons. It costs two rounds of flushing per record, and it does nothing for the failure path, because the first flush can still fail before the keys are added. The flush has to move, not be repeated.

The end of each command goes into `FinishRecordCommand`, which takes the area and whether the keys went in. With the setting off, or in a batch, it returns that value and touches nothing, so `Append` and `Replace` give the same result as now. Otherwise it flushes the area and returns the outcome. `SetDeletionFlag` has no key work, so it passes true.

The case that needs care is `NewKeys` failing while the setting is on. Today the record is already on disk at that point, and simply returning false early would quietly weaken that. So the table is still flushed, but the index is not synced, which matches what reaches the disk today. For this I split the body of `FlushDbf` into `FlushTable`, for the held records and the header, and `FlushArea`, which syncs the index first.

These helpers also solve an error-channel problem. `FlushDbf` starts with `ResetCode`, so calling it after a failed `NewKeys` would wipe the code that explains the failure. `FlushTable` has no such reset. If the table flush fails as well, its error is raised after the index error and becomes the current code. I accept that, since both are real failures and the command returns false in either case.

The order within a flush stays as it is: the index, then the held records, then the header if `change` is not `kClean`. The state still goes to `kClean` only after `WriteDbfHeader` succeeds, so a failed header write is tried again later. In the 10-record example the new sequence is record 11 written, its key added, the index synced with that key, and the header written with a count of 11. If the header write fails, `Append` still returns false, but record 11 has its key and `change` stays `kAppended`.

For `DeleteRec` on record 3 of a clean table, the flag byte becomes `*` and `change` becomes `kHeaderChanged`; today the command stops there. With the setting on it now goes on to `FlushArea`, which rewrites the header and leaves the state clean. A caller can therefore see false from `DeleteRec` or `RecallRec` when the flush fails, even though the flag is already set. The table tool calls `DeleteRec` and later `FlushDbf`; that remains correct, because a clean table returns early once the index is synced.

Deleting off either end of the table still returns true before anything is written, so it does not flush. A deletion inside a batch does not flush either, because `FinishRecordCommand` checks `area.batch`. Two comments also need mending: the one in `MarkChanged` names `FlushDbf` as the function that passes `kAppended` on, and the one in `Replace` explains its lock check by what `PutDbfRecord` leaves out.

Tests should turn the setting on and use the fault hooks in `IoFaults`. One should fail the table's flush during `Append` on an indexed table, expect false, and then find the new record through the tag. Another should record the order of calls on a stub `TableIndex` and expect `NewKeys` before `Sync` for both `Append` and `Replace`. A third should check that `DeleteRec` and `RecallRec` leave `change` at `kClean` with the setting on, and at `kHeaderChanged` with it off when the table was clean before.

@@ -31,6 +31,36 @@
   std::memcpy(c.data.data() + at, bytes, n);
 }
 
+// Puts the table itself on disk: held records reach the file, then the header is rewritten, but
+// only if something changed.
+bool FlushTable(WorkArea& area) {
+  if (!WriteHeldRecords(area)) return false;
+  if (area.change == ChangeState::kClean) return true;
+  // The state stays dirty when the write fails, so that close tries again.
+  if (!WriteDbfHeader(area.file, area.info, area.rec_count, area.change == ChangeState::kAppended))
+    return false;
+  TableOnDisk(area);
+  area.change = ChangeState::kClean;
+  return true;
+}
+
+// Puts the whole area on disk: the index syncs first, then the table.
+bool FlushArea(WorkArea& area) {
+  if (area.index && !area.index->Sync()) return false;
+  return FlushTable(area);
+}
+
+// The last step of a command that wrote a record: flushes the area when every write is to be
+// flushed. `keys_ok` tells whether the index took the record's keys; the result is the command's.
+bool FinishRecordCommand(WorkArea& area, bool keys_ok) {
+  if (!Eng().dbf.flush_after_every_write || area.batch) return keys_ok;
+  if (keys_ok) return FlushArea(area);
+  // The record is in the table even without its keys, so the table is flushed. The index is not
+  // synced in that state.
+  FlushTable(area);
+  return false;
+}
+
 }  // namespace
 
 void BlankBuffers(WorkArea& area) {
@@ -53,7 +83,7 @@
 }
 
 void MarkChanged(WorkArea& area) {
-  // An append outranks a plain change: FlushDbf passes kAppended on to WriteDbfHeader, so it must
+  // An append outranks a plain change: FlushTable passes kAppended on to WriteDbfHeader, so it must
   // not be lowered to kHeaderChanged.
   if (area.change != ChangeState::kAppended) area.change = ChangeState::kHeaderChanged;
 }
@@ -101,55 +131,65 @@
   return area && ReadRecord(*area, n);
 }
 
-bool PutDbfRecord(std::int32_t n) {
-  WorkArea* area = RequireTable("PutDbfRecord");
-  if (!area) return false;
+namespace {
+
+// Writes the record buffer as record n and brings the area's count, change state and position up
+// to date. It flushes nothing: each command does that once its own work is complete.
+bool WriteRecord(WorkArea& area, std::int32_t n) {
   if (n < 1) {
-    RaiseError(212, "Invalid record number = " + std::to_string(n) + " (" + area->path + ")  [PutDbfRecord]");
+    RaiseError(212, "Invalid record number = " + std::to_string(n) + " (" + area.path + ")  [PutDbfRecord]");
     return false;
   }
   // Any number past the end appends at rec_count + 1: with 10 records, PutDbfRecord(50) writes
   // record 11.
-  bool append = n > area->rec_count;
+  bool append = n > area.rec_count;
   if (append) {
-    std::int32_t limit = area->info.dbase2 ? 0xFFFF : 0x7FFFFFFE;
-    if (area->rec_count >= limit) {
-      RaiseError(1103, "File:  " + area->path + " is full [Replace/Append/PutDbfRecord]");
+    std::int32_t limit = area.info.dbase2 ? 0xFFFF : 0x7FFFFFFE;
+    if (area.rec_count >= limit) {
+      RaiseError(1103, "File:  " + area.path + " is full [Replace/Append/PutDbfRecord]");
       return false;
     }
-    n = area->rec_count + 1;
-  }
-  char* body = reinterpret_cast<char*>(area->record.data()) + 1;
-  std::size_t body_len = area->record.size() - 1;
+    n = area.rec_count + 1;
+  }
+  char* body = reinterpret_cast<char*>(area.record.data()) + 1;
+  std::size_t body_len = area.record.size() - 1;
   // The buffer is converted to OEM in place for the write and converted back afterwards, even on
   // failure, so it stays in ANSI.
-  if (area->oem) AnsiToOemInPlace(body, body_len);
+  if (area.oem) AnsiToOemInPlace(body, body_len);
   bool ok = true;
   // Batch appends are held in memory, and a record already held is updated there. Anything else is
   // journaled, written at its offset and copied into the Peek cache.
-  if (append && area->batch) {
-    ok = HoldRecord(*area, area->record.data());
-  } else if (unsigned char* held = HeldRecord(*area, n)) {
-    std::memcpy(held, area->record.data(), area->record.size());
+  if (append && area.batch) {
+    ok = HoldRecord(area, area.record.data());
+  } else if (unsigned char* held = HeldRecord(area, n)) {
+    std::memcpy(held, area.record.data(), area.record.size());
   } else {
-    const std::uint64_t at = area->info.RecordOffset(n);
-    ok =
-        JournalInPlace(*area, n, at, area->record.data(), area->record.size(), "Replace/Append/PutDbfRecord");
+    const std::uint64_t at = area.info.RecordOffset(n);
+    ok = JournalInPlace(area, n, at, area.record.data(), area.record.size(), "Replace/Append/PutDbfRecord");
     if (ok) {
-      ok = area->file.WriteAt(at, area->record.data(), area->record.size());
-      if (ok) UpdatePeekCache(*area, n, 0, area->record.data(), area->record.size());
-      if (!ok) RaiseOsError("File:  " + area->path + " [Replace/Append/PutDbfRecord]");
+      ok = area.file.WriteAt(at, area.record.data(), area.record.size());
+      if (ok) UpdatePeekCache(area, n, 0, area.record.data(), area.record.size());
+      if (!ok) RaiseOsError("File:  " + area.path + " [Replace/Append/PutDbfRecord]");
     }
   }
-  if (area->oem) OemToAnsiInPlace(body, body_len);
+  if (area.oem) OemToAnsiInPlace(body, body_len);
   if (!ok) return false;
   if (append) {
-    area->rec_count = n;
-    area->change = ChangeState::kAppended;
+    area.rec_count = n;
+    area.change = ChangeState::kAppended;
   } else {
-    MarkChanged(*area);
-  }
-  area->rec_no = n;
+    MarkChanged(area);
+  }
+  area.rec_no = n;
+  return true;
+}
+
+}  // namespace
+
+bool PutDbfRecord(std::int32_t n) {
+  WorkArea* area = RequireTable("PutDbfRecord");
+  if (!area || !WriteRecord(*area, n)) return false;
+  // This command adds no keys, so the write is all there is to flush.
   if (Eng().dbf.flush_after_every_write && !area->batch) return FlushDbf();
   return true;
 }
@@ -159,11 +199,13 @@
   WorkArea* area = RequireTable("Append");
   if (!area) return false;
   FieldBufferToRecord(*area);
-  if (!PutDbfRecord(area->rec_count + 1)) return false;
+  if (!WriteRecord(*area, area->rec_count + 1)) return false;
   RecordToFieldBuffer(*area);
   area->eof = area->bof = false;
-  // The index adds keys for the new record only once it is written or held.
-  return !area->index || area->index->NewKeys(true);
+  // The index adds keys for the new record only once it is written or held. The flush comes after
+  // that, so that it covers the keys and its failure cannot keep them out.
+  const bool keys_ok = !area->index || area->index->NewKeys(true);
+  return FinishRecordCommand(*area, keys_ok);
 }
 
 bool Replace() {
@@ -175,7 +217,7 @@
     RaiseError(212, "Database \"" + area->alias + "\"" + what + " [REPLACE]");
     return false;
   }
-  // PutDbfRecord checks no lock, so Replace checks it here before any write.
+  // WriteRecord checks no lock, so Replace checks it here before any write.
   if (!HasLock(*area, area->rec_no)) {
     RaiseError(1200, "Record #" + std::to_string(area->rec_no) + " in " + area->alias + " [REPLACE]");
     return false;
@@ -190,9 +232,11 @@
     if (!ok) return false;
   }
   FieldBufferToRecord(*area);
-  if (!PutDbfRecord(area->rec_no)) return false;
+  if (!WriteRecord(*area, area->rec_no)) return false;
   RecordToFieldBuffer(*area);
-  return !area->index || area->index->NewKeys(false);
+  // As in Append, the changed keys move before the flush.
+  const bool keys_ok = !area->index || area->index->NewKeys(false);
+  return FinishRecordCommand(*area, keys_ok);
 }
 
 namespace {
@@ -230,7 +274,8 @@
   if (area->field_buffer) area->field_buffer[0] = deleted ? 1 : 0;
   UpdatePeekCache(*area, area->rec_no, 0, &flag, 1);
   MarkChanged(*area);
-  return true;
+  // The flag is part of no key, so the index has nothing to take here.
+  return FinishRecordCommand(*area, true);
 }
 
 }  // namespace
@@ -245,18 +290,7 @@
 bool FlushDbf() {
   Eng().errors.ResetCode();
   WorkArea* area = RequireTable("FlushDbf");
-  if (!area) return false;
-  // The index syncs first, then held records reach the file. The header is rewritten only if
-  // something changed.
-  if (area->index && !area->index->Sync()) return false;
-  if (!WriteHeldRecords(*area)) return false;
-  if (area->change == ChangeState::kClean) return true;
-  // The state stays dirty when the write fails, so that close tries again.
-  if (!WriteDbfHeader(area->file, area->info, area->rec_count, area->change == ChangeState::kAppended))
-    return false;
-  TableOnDisk(*area);
-  area->change = ChangeState::kClean;
-  return true;
+  return area && FlushArea(*area);
 }
 
 bool Deleted() {
